The test image in the firmware image tests repeats every 256 bytes, so packets whose indexes differ by 32 hold the same bytes. Packet 258 therefore looks exactly like packet 2, and a cutter that used only the low byte of the index to find its slice would still pass. The comment on the image claims the opposite. The image should tell such packets apart, and the packet tests should cover indexes on both sides of 256 as well as images of more than 256 packets. A wrongly cut image could otherwise reach a meter unnoticed.

The weakness is in the test data, not in the firmware code. `imageOf` sets byte i to `(i * 7 + 3) & 0xFF`, and its comment concludes that a packet cut at the wrong offset never equals the slice expected. The premise is right, because 7 is odd and any 256 consecutive bytes do differ. The conclusion is wrong, because the pattern starts again after 256 bytes, so a slice cut at an offset wrong by a multiple of 256 is identical to the right one.

Packets make that case common. A packet carries 56 bytes, and 32 packets cover 1792 bytes, which is exactly seven times 256. Any two full packets whose indexes are 32 apart therefore hold the same payload. Indexes 256 apart are also a multiple of 32 apart, and that is the distance produced when an index between 256 and 511 loses its high byte.

`packetIndexIsBigEndian` is the test most exposed to this. It asks for packet 258 and compares the payload with the image at 258 * 56, which is offset 14448. If the cutter used only the low byte of the index, it would read from 2 * 56, which is offset 112. Under the present formula the byte at offset 112 is 787 mod 256, or 19, and the byte at offset 14448 is 101139 mod 256, also 19. The remaining 55 bytes agree as well, so the payload comparison cannot fail for this mistake. The check on the first two bytes does not help, since a cutter can write the index correctly and still compute the offset from a truncated one.

I keep the linear formula and take it modulo 251 instead of 256. Since 251 is prime, any 251 consecutive bytes still differ, and the length of a packet no longer shares a factor with the period. Two slices start with the same byte only when their offsets differ by a multiple of 251, which for packets means indexes that differ by a multiple of 251. For the example above, offset 112 now gives 787 mod 251, which is 34, while offset 14448 gives 101139 mod 251, which is 237. The first payload byte already exposes the mistake.

I also consider writing the position itself into the image, for example as four-byte counters. That would never repeat within these sizes, but most bytes of a small image would then be zero, and a last packet of a single byte would match almost any wrong offset. The linear pattern keeps neighbouring bytes different, which matters for the 113-byte case, where the last packet is one byte long. Its remaining limit is that packets 0 and 251 are equal, and the comment has to say so instead of promising uniqueness again.

Because the packet tests depend on this property, I want a check on the image itself. A new slot compares packets of a 300-packet image at distances 1, 32 and 256. Distance 1 covers an index that is off by one, 32 is the repeat in the present pattern, and 256 is the lost high byte. With the present formula the checks at 32 and 256 would fail. With modulo 251 the offsets differ by 56, 1792 and 14336 bytes, which leave remainders of 56, 35 and 29, so each comparison finds different bytes.

The rows of `packetsCarryIndexAndBytes_data` stop at 113 bytes, so they never need an index above 2. I add an image of 256 full packets plus one byte, and another of 300 full packets. In the first, the single remaining byte belongs to index 256, at offset 14336. The present formula gives 3 there, the same as at offset 0, whereas the new one gives 206 against 3. The payload lists are built in a loop, since writing out hundreds of equal entries would hide what the rows mean.

I turn `packetIndexIsBigEndian` into a data-driven test with indexes 255, 256, 258 and 299. Their expected bytes are 00ff, 0100, 0102 and 012b, so the rows cover the last index that fits one byte, the first that needs two, the existing case, and the final packet of the image. Index 258 stays because its two bytes differ and are both non-zero, which makes a swapped order obvious.

Nothing in the expectations conflicts with the declared behaviour. The header describes a packet as a two-byte big-endian index followed by the image bytes from index * 56, with the last packet carrying the rest, and it describes the count as the size divided by 56, rounded up. That gives 257 packets for 14337 bytes and 300 for 16800, matching the new lists.

Other tests in this class that call `imageOf` will receive different bytes for larger images. They probably compute their expected digests from the same image, so the values should follow, but that still has to be checked. The product `i * 7` stays far below the limit of `int` at 16800 bytes, and every result is at most 250, so the conversion to `char` behaves as it does today.

@@ -6,13 +6,15 @@
 #include <QtTest>
 
 namespace {
-// Byte i is (i*7+3) mod 256. Because 7 is odd, any 256 consecutive bytes all differ, so a packet
-// cut at the wrong offset never equals the slice expected.
+// Byte i is (i*7+3) mod 251. Because 251 is prime, any 251 consecutive bytes all differ, and two
+// packets hold the same bytes only when their indexes differ by a multiple of 251. A period of 256
+// would not do: 32 packets are 7 * 256 bytes, so packet 258 would equal packet 2 and hide an index
+// that lost its high byte.
 QByteArray imageOf(int size)
 {
     QByteArray image(size, '\0');
     for (int i = 0; i < size; ++i)
-        image[i] = char((i * 7 + 3) & 0xFF);
+        image[i] = char((i * 7 + 3) % 251);
     return image;
 }
 
@@ -27,6 +29,18 @@
     Q_OBJECT
 
 private slots:
+    // The packet tests below can only notice a wrong offset if the image differs there. Distance 1
+    // is an index off by one, 32 packets are a multiple of 256 bytes, and 256 is what an index
+    // loses with its high byte.
+    void imageTellsPacketsApart()
+    {
+        const QByteArray image = imageOf(300 * 56);
+        for (int distance : {1, 32, 256}) {
+            for (int i = distance; i < 300; ++i)
+                QVERIFY(image.mid(i * 56, 56) != image.mid((i - distance) * 56, 56));
+        }
+    }
+
     // The rows pin the count to the size divided by 56, rounded up. 57 bytes give one full packet
     // and one of a single byte, 113 give three, and zero bytes give none.
     void packetCountRoundsUp_data()
@@ -50,7 +64,8 @@
     }
 
     // Each row lists the payload length expected in each packet in turn. The last packet holds
-    // whatever remains, so 113 bytes are cut into 56, 56 and 1.
+    // whatever remains, so 113 bytes are cut into 56, 56 and 1. The two long images need indexes
+    // above 255, where both index bytes count towards the offset.
     void packetsCarryIndexAndBytes_data()
     {
         QTest::addColumn<int>("size");
@@ -58,6 +73,13 @@
         QTest::newRow("112") << 112 << QList<int>{56, 56};
         QTest::newRow("113") << 113 << QList<int>{56, 56, 1};
         QTest::newRow("20") << 20 << QList<int>{20};
+        QList<int> full;
+        for (int i = 0; i < 256; ++i)
+            full.append(56);
+        QTest::newRow("256 packets and one byte") << 256 * 56 + 1 << (full + QList<int>{1});
+        while (full.size() < 300)
+            full.append(56);
+        QTest::newRow("300 packets") << 300 * 56 << full;
     }
     void packetsCarryIndexAndBytes()
     {
@@ -81,14 +103,26 @@
         QCOMPARE(joined, image);
     }
 
+    // 255 is the last index that fits one byte and 256 the first that needs two. Index 258 is
+    // 0x0102, so the high byte 01 comes first. 299 is the last packet of the image.
+    void packetIndexIsBigEndian_data()
+    {
+        QTest::addColumn<quint32>("index");
+        QTest::addColumn<QByteArray>("indexBytes");
+        QTest::newRow("255") << 255u << QByteArray::fromHex("00ff");
+        QTest::newRow("256") << 256u << QByteArray::fromHex("0100");
+        QTest::newRow("258") << 258u << QByteArray::fromHex("0102");
+        QTest::newRow("299") << 299u << QByteArray::fromHex("012b");
+    }
     void packetIndexIsBigEndian()
     {
+        QFETCH(quint32, index);
+        QFETCH(QByteArray, indexBytes);
+        // An image of 300 packets puts every row's index inside the image.
         const QByteArray image = imageOf(300 * 56);
-        // Index 258 is 0x0102, so the high byte 01 comes first. An image of 300 packets puts that
-        // index inside the image.
-        const QByteArray packet = FirmwareImage::packet(image, 258);
-        QCOMPARE(packet.left(2), QByteArray::fromHex("0102"));
-        QCOMPARE(packet.mid(2), image.mid(258 * 56, 56));
+        const QByteArray packet = FirmwareImage::packet(image, index);
+        QCOMPARE(packet.left(2), indexBytes);
+        QCOMPARE(packet.mid(2), image.mid(int(index) * 56, 56));
     }
 
     // Only offsets 5 to 15 matter. The characters at offsets 5, 7, 9, 11, 13 and 15 form three
